The test that puts a huge sparse flow file against its read bound builds that file twice with the same hand-written open, check, write and close steps. The repetition hides the two things that matter: where the file is cut and what text follows. State each setup once and briefly, keeping every existing check, and still stop the test at once if the file cannot be opened.

The test prepares the flow file in two stages that have the same shape. Each one calls `std::filesystem::resize_file(flow, cut_at - 1)`, then opens a block that calls `std::fopen` in append mode, asserts that the handle is not null, writes one string with `std::fputs` and closes the handle. The only difference between the two is the string: `tail` the first time, and `"\n^" + a` the second. A reader has to compare seven lines with seven lines to find that out, and a later change to one copy can easily miss the other.

I move the whole sequence into a member of the `FtnBoard` fixture, `resize_and_append`, which takes the path, the size and the text. The resize belongs inside it, because both stages need it immediately before the append, and the order matters: append mode writes at the current end of the file, so the size decides where the text lands. Composing the whole content as one string and passing it to `dir.write` would also remove the stdio calls, but it would build the long run of zeros in memory and probably write it out in full, which defeats the point of a sparse file. A lambda inside the test would work too, but the fixture already holds small file-making helpers such as `bundle`, so a member fits better.

The one trap is the assertion. `ASSERT_NE` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the test would go on to compare byte counts for a file that was never completed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there. The helper must return `void` for `ASSERT_NE` to compile in it. I also add the path to the assertion's message, since the helper's own line number no longer says which file was meant.

The resulting files are the same. Suppose the path in `a` is 60 characters long. Then `cut_at` is `kFlowMaxBytes - 61`, and the resize leaves `kFlowMaxBytes - 62` bytes. In the second stage the text is a line feed, a `^` and the path, 62 bytes in all, so the file ends exactly at `kFlowMaxBytes` both before and after the change. In the first stage `tail` starts at the same offset, so the bound falls just after the path and before the `X`, again as it does now.

The second stage starts from a file that has been grown to a terabyte, so the helper has to shrink as well as grow, and `resize_file` does both. No new test is needed. The existing expectations of 1000, 1000 and 2000 bytes, together with the `file_size` assertion, already pin the layout down: a wrong size or a lost append in the second stage would break that assertion.

@@ -159,6 +159,15 @@
     dir.write("fsx/out/" + name, std::string(size, '\0'));
     return dir.path("fsx/out/" + name);
   }
+  // Cuts the file at path to size bytes, or grows it to them with a hole,
+  // then writes text at its end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void resize_and_append(const std::string& path, std::uintmax_t size, const std::string& text) {
+    std::filesystem::resize_file(path, size);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
   // The networks of a networks.json whose entries are given.
   std::vector<NetworkEntry> networks(const std::string& entries) {
     std::optional<std::vector<NetworkEntry>> list =
@@ -222,25 +231,13 @@
   dir.write("fsx/out/00040064.flo", head);
   const std::string tail = "\n^" + a + "X\n^" + b + "\n";
   const auto cut_at = static_cast<std::uintmax_t>(kFlowMaxBytes) - 1 - a.size();
-  std::filesystem::resize_file(flow, cut_at - 1);
-  {
-    std::FILE* f = std::fopen(flow.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs(tail.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(resize_and_append(flow, cut_at - 1, tail));
   EXPECT_EQ(flow_file_bytes(flow), 1000);
   // Far past the bound, a terabyte of hole changes nothing.
   std::filesystem::resize_file(flow, std::uintmax_t{1} << 40);
   EXPECT_EQ(flow_file_bytes(flow), 1000);
   // A flow file that ends at the bound keeps its last line.
-  std::filesystem::resize_file(flow, cut_at - 1);
-  {
-    std::FILE* f = std::fopen(flow.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs(("\n^" + a).c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(resize_and_append(flow, cut_at - 1, "\n^" + a));
   ASSERT_EQ(std::filesystem::file_size(flow), static_cast<std::uintmax_t>(kFlowMaxBytes));
   EXPECT_EQ(flow_file_bytes(flow), 2000);
 }
